The export-choice dialog is slow to use from the keyboard. Its option captions carry no access keys, so you have to step through the options with the arrow keys, and nothing in the dialog suggests a quicker way. A second use of the same dialog also does not put the keyboard focus back on the default option. Show a number from 1 to 5 beside each option, let typing that number select it, and tell screen readers about the key. Make Export the dialog's default button, and start every modal show with the focus on the default option. Captions must stay exactly as they are.

The dialog asks one question with five fixed answers and then waits for Export or Cancel. The constructor creates the five radio buttons in a loop, puts them in a vertical layout inside frame1_ and checks the default one. With the mouse that is enough. From the keyboard, no key leads directly to a particular option, because no caption contains an ampersand and no shortcut is set up in the loop.

The usual Qt answer is a mnemonic in the caption, which gives Alt plus a letter. The comment above OptionCaptions argues against that: callers and files may compare the captions as shown, trailing blanks included. An ampersand would become part of what text() returns, so a comparison against "Student last name, student ID " would start to fail. I therefore leave the array untouched and extend its comment to say that mnemonics are ruled out for the same reason.

The keys have to come from outside the caption, and digits fit well. There are five options, they have a stable order, and the object names optExport_0 to optExport_4 already follow that order. People count from one, so the displayed number is the index plus one. The value that SelectedOption returns stays zero-based, because the general export returns it to its own caller and the report command maps it to a report mode.

A key that nobody can see is of little use, so each option needs its number beside it. I replace the vertical layout in the frame with a grid that has the number label in column 0 and the radio button in column 1. The radio buttons keep frame1_ as their parent, and that shared parent is what Qt's auto-exclusivity depends on, so choosing one option still clears the others. If I wrapped each row in its own container widget instead, the buttons would no longer be siblings and the exclusivity would break.

A screen reader does not connect a separate label with the button next to it. For that reason I also give each radio button an accessible description that names its key. The accessible name still comes from the caption, so what is announced first does not change.

For the key handling I consider three routes. Overriding keyPressEvent in ExportFilterDialog needs a declaration in the header, and this work can stay inside the implementation file. Five QShortcut objects bound to digit keys would work, but a shortcut matches a key sequence, and some keyboard layouts only produce digits together with Shift. An event filter can look at the text the key press produced, which is what the user actually typed, so I choose a small QObject subclass in the unnamed namespace.

The filter is installed on the dialog only. Radio buttons and push buttons ignore digit keys, and Qt then passes an ignored key press on to the parent widget until it reaches the window. One filter on the dialog therefore sees a digit whichever of these controls has the focus. The filter is a child of the dialog, so it is destroyed with it, and it overrides only a virtual function, so it needs no Q_OBJECT macro.

Two examples show the arithmetic. Suppose the default option, index 2, is checked and the user types 1. Under the present lines nothing in the dialog handles the key and index 2 stays checked. Under the new lines the character '1' minus u'1' gives 0, optExport(0) is the button captioned "Student last name, first name, student ID ", and that button receives the focus and is clicked, so SelectedOption gives 0.

Now suppose the user types 6. The subtraction gives 5, and optExport returns nullptr for an index outside 0 to 4, so the filter declines the key and index 2 stays checked as it does today. A 0 gives -1 and a letter gives a value well above 4, so both end the same way. Relying on optExport for the bounds means that I do not write a second range check that could drift away from OptionCount. Key presses that produce no single character, such as the arrow keys, are declined before the subtraction, and so is anything held with Ctrl, Alt or Meta. Shift and the numeric keypad remain allowed because they are ordinary ways to type a digit.

I use click() and not setChecked() to make the choice. click() does nothing on a disabled button and emits the same signals as a mouse click, so code that holds a button from optExport sees no difference between the two ways of choosing. The focus moves to the chosen option as well. Otherwise an arrow key pressed after the digit would continue from wherever the focus was before.

Choosing by digit is only half of the keyboard path, because the user then has to confirm. No push button is marked as the default at the moment, so Qt picks one of the auto-default buttons by itself. I mark cmdExport_ explicitly, which makes Enter on an option run Export regardless of how the focus chain happens to look. When Cancel itself has the focus, Enter still presses Cancel, since it remains an auto-default button. I do not let a digit export immediately, because a mistyped number would then write a file.

The last part is exec. It clears BlnCancel and checks the default option again, but it does not touch the focus, so on a reused dialog the focus probably still sits on the button that closed it. Its comment says that every use starts from the designed choice, and the focus should follow the same rule. Calling setFocus before the show is sufficient, because Qt remembers the focus widget of a hidden window and applies it once the window is active. The captions are still left as the caller set them, which the report command needs for its own title and header.

A test should send each digit from 1 to 5 to the dialog and expect SelectedOption to return 0 to 4, with exactly one button checked each time. It should also send 0, 6 and Ctrl+1 and expect the selection to stay put. Further checks should confirm that the captions are unchanged to the last blank, that cmdExport_ reports isDefault(), and that a second exec after choosing another option has the default option both checked and as the dialog's focusWidget(). Existing tests that click the buttons through optExport should be unaffected, since the buttons keep their names, their order and their parent.

@@ -2,14 +2,18 @@
  * Builds the export-choice dialog in code: a header, five radio buttons in a group box, a footer
  * and Export/Cancel buttons, each with an object name callers and tests can look up. Export clears
  * BlnCancel and accepts, while Cancel, Esc and the close box all pass through reject, which sets
- * it. exec puts the check back on the default option before each modal show but keeps captions set
- * through the Set methods. A caller re-captions if needed, calls exec, then reads BlnCancel and
- * SelectedOption.
+ * it. Each option shows a number, and typing that number selects the option; Enter then exports.
+ * exec puts the check and the focus back on the default option before each modal show but keeps
+ * captions set through the Set methods. A caller re-captions if needed, calls exec, then reads
+ * BlnCancel and SelectedOption.
  */
 #include "ui/ExportFilterDialog.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 namespace {
 
 // The option captions keep their trailing blanks: callers and files may compare them as shown.
+// For the same reason they carry no & mnemonics; OptionKeyFilter gives each option a digit key.
 constexpr const char* OptionCaptions[ExportFilterDialog::OptionCount] = {
     "Student last name, first name, student ID ",
     "Student last name, student ID ",
@@ -34,6 +39,53 @@
     "Your chosen format (above), along with your selected session scores, will then be written "
     "to a file in your course folder (Uploadfile.csv). As always, you may select to export just "
     "one session or multiple sessions.";
+
+// Selects an option when its number is typed. Buttons ignore digit keys, so Qt passes them up to
+// the dialog, and one filter there sees them whichever button has the focus.
+class OptionKeyFilter final : public QObject {
+public:
+    explicit OptionKeyFilter(ExportFilterDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ChooseByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key named an option and has been used up.
+    bool ChooseByKey(const QKeyEvent& key) const {
+        // Shift and the keypad stay allowed: both are ordinary ways to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The typed text, unlike the key code, holds the digit on every keyboard layout.
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        // optExport yields nullptr for any character outside the numbers on show.
+        QRadioButton* option = dialog_->optExport(text.at(0).unicode() - u'1');
+        if (option == nullptr) return false;
+        // With the focus moved too, the arrow keys continue from the chosen option.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        return true;
+    }
+
+    ExportFilterDialog* dialog_;
+};
+
+// The number shown beside an option: its index counted from one, which is also the key to type.
+QLabel* MakeNumberLabel(int index, QWidget* parent) {
+    auto* label = new QLabel(QString::number(index + 1), parent);
+    label->setObjectName(QStringLiteral("lblOption_%1").arg(index));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 // Plain text shows the caption literally, with no rich-text parsing; wrapping lets the fixed-width
 // labels grow in height.
@@ -58,14 +110,22 @@
 
     frame1_ = new QGroupBox(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    auto* frameLayout = new QVBoxLayout(frame1_);
+    // Column 0 holds the numbers, column 1 the buttons, which take the remaining width.
+    auto* frameLayout = new QGridLayout(frame1_);
+    frameLayout->setColumnStretch(1, 1);
     // Buttons are named optExport_0 to optExport_4 in caption order; that index is what
     // SelectedOption returns.
     for (int i = 0; i < OptionCount; ++i) {
         optExport_[i] = new QRadioButton(QString::fromUtf8(OptionCaptions[i]), frame1_);
         optExport_[i]->setObjectName(QStringLiteral("optExport_%1").arg(i));
-        frameLayout->addWidget(optExport_[i]);
-    }
+        // Screen readers do not link the number label to the button, so the button names its key.
+        optExport_[i]->setAccessibleDescription(
+            QStringLiteral("Press %1 to select this option").arg(i + 1));
+        frameLayout->addWidget(MakeNumberLabel(i, frame1_), i, 0);
+        frameLayout->addWidget(optExport_[i], i, 1);
+    }
+    // Owned by the dialog, like every other child.
+    new OptionKeyFilter(this);
     // The buttons share frame1_ as parent, so Qt's auto-exclusivity keeps one checked at a time.
     optExport_[DefaultOption]->setChecked(true);
 
@@ -73,6 +133,8 @@
 
     cmdExport_ = new QPushButton(QStringLiteral("Export"), this);
     cmdExport_->setObjectName(QStringLiteral("CmdExport"));
+    // Enter on an option exports, so a number and Enter complete the dialog.
+    cmdExport_->setDefault(true);
     cmdStop_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdStop_->setObjectName(QStringLiteral("CmdStop"));
     connect(cmdExport_, &QPushButton::clicked, this, &ExportFilterDialog::CmdExport_Click);
@@ -130,6 +192,8 @@
     BlnCancel = false;
     // Checking the default unchecks whichever button an earlier use left selected.
     optExport_[DefaultOption]->setChecked(true);
+    // Qt remembers the focus of a hidden dialog, so an earlier use would otherwise decide it.
+    optExport_[DefaultOption]->setFocus();
     return QDialog::exec();
 }
 
